The calls that take an explicit offset can also work at a file's own position, through an offset of -1 or a NULL offset pointer. On regular files, the test program tries that mode for pwritev2 alone, and it does not record where the position ends up. Cover it for pwritev64v2, preadv2, preadv64v2, sendfile, copy_file_range and splice, with the resulting positions, a short read and the end of the file. Also cover splice between a file and a pipe. A tracer could mishandle this mode unnoticed. Existing calls must keep their order and results.

The calls in this program come in two modes. With a real offset they leave the file position alone, and with -1 or a NULL offset pointer they use the position and advance it. These are different paths in the kernel, and they are also different for anything that wraps the calls and forwards their arguments. A wrapper that turns a NULL pointer into a pointer to zero, or that truncates -1, goes wrong in the second mode only.

The present lines reach that mode on a file in one place, where pwritev2 gets an offset of -1. Its sibling pwritev64v2 gets only 27, while preadv2 gets 5 and preadv64v2 gets 6. Even for pwritev2 the resulting position is not asked for, so a call that writes the right bytes but forgets to advance the position gives the same notes as a correct one.

The comment above the pwrite calls says that pwrite leaves the position alone and that the next write would still land at 15. Only the later pwritev2 tests that claim, and it does so indirectly. I want the number itself in the notes, which is what lseek with offset 0 and SEEK_CUR returns.

I use CALL for those lseek calls and do not query the position silently in a helper. The header says that each traced call must leave an expected record, and CALL is what announces the record through ExpectRecord. A bare lseek would probably leave a record that nothing announces. CALL also notes the result, so no separate Note is needed. lseek already goes through CALL in this program, so I bring in no new call name.

The writes need care because the reads depend on the layout of 29 bytes given in the comment above CallWrites. After pwritev2 has put "klmno" at 15 to 19, the position is 20, and by that layout the bytes at 20 and 21 are already "kl". A pwritev64v2 with one part and an offset of -1 therefore writes "kl" over "kl" and moves the position to 22. The call does real work, and the file stays as the comment describes it.

For the reads, take what happens at the end of CallReads. Today preadv64v2 at offset 6 returns 7 and notes "ghij|klm", and the position plays no part in that. With my lines, lseek first reports the position, which is 19 after the earlier positional reads. Then preadv2 with -1 returns 7 and notes "oklm|nok", which are the bytes 19 to 25, so the position is 26.

From 26 only three bytes are left in the file. preadv64v2 with -1 asks for 7, returns 3 and notes "lkl|" with an empty second part. The next one returns 0, and lseek reports 29. This gives me a short vector read and an end of file without any further setup. A mistaken fallback to offset 0 would show at once, because the first two parts would begin with "aBCD".

In CallCopies the new calls stand just before the target is closed, so the earlier copies and their notes are unaffected. The target's position should be 9 there, since the two successful sendfile calls wrote nine bytes and copy_file_range had its own offset for the target. I note that position and do not set it, because it is itself worth pinning down. The source is moved to 4. sendfile with a NULL pointer then copies "efg", and copy_file_range with two NULL pointers copies "hijk", which leaves the positions at 11 and 16.

The mixed form of copy_file_range deserves its own call, because a wrapper may treat the two pointers as if they were always both present or both absent. I set from to 0 and pass NULL for the target, so "aB" lands at 16 and from becomes 2. The target then reads "CDefghijkefghijkaB", 18 bytes, which fits the 32 bytes of g_bytes. A last sendfile from the end of the source returns 0.

splice needs a pipe on one side, and its file side can have an offset or use the position. I give it a function of its own, CallSplices, and do not pass the file into CallPipes, because CallReadsAndWrites closes the file before it calls CallPipes. Moving that close would change the order of existing calls and probably the descriptor numbers that the pipes get. CallSplices closes both of its pipe ends, so later descriptors come out as before.

Inside CallSplices the position is set to 10. With at as 3, splice moves "Defg" into the pipe, at becomes 7 and the position stays at 10. With NULL it moves "klmno" and the position becomes 15, so the pipe yields "Defgklmno", nine bytes. For the other direction I write "klmno" into the pipe and splice it into the file at its position. The bytes at 15 to 19 are "klmno" already, so the layout holds again, and the position ends at 20. The layout comment has to name CallSplices as well, since its offsets rest on the same bytes.

What a test should pin down is the return value, the bytes and the position after each mode, and the notes and announced records carry all three. The visible effect is that the program prints more calls and expects more records. If a stored copy of the output exists, it needs the added notes, and that still has to be checked. More probably the output of a traced run is compared with that of a plain run, in which case nothing else has to follow. All the values are fixed by the contents of the file, so they do not depend on the run, as the header demands of everything that is noted.

@@ -18,8 +18,8 @@
     memset(g_more, 0, sizeof(g_more));
 }
 
-// CallWrites leaves the file as "aBCDefghijklmnoklmnoklmnoklkl", 29 bytes; CallReads and
-// CallCopies read at offsets that depend on that layout.
+// CallWrites leaves the file as "aBCDefghijklmnoklmnoklmnoklkl", 29 bytes; CallReads,
+// CallCopies and CallSplices read at offsets that depend on that layout.
 static void CallWrites(int fd)
 {
     // The two parts gather five bytes, "kl" then "mno".
@@ -38,6 +38,8 @@
     CALL(pwrite, fd, "B", 1, -1);
     CALL(pwrite64, fd, "CD", 2, 2);
     CALL(pwrite64, -1, "CD", 2, 2);
+    // Still 15, whatever the offsets given to pwrite and pwrite64.
+    CALL(lseek, fd, 0, SEEK_CUR);
     // Writing at 20 while the file ends at 15 leaves a gap of five zero bytes; pwritev2 with
     // offset -1 below fills it.
     CALL(pwritev, fd, parts, 2, 20);
@@ -50,6 +52,12 @@
     CALL(pwritev2, fd, parts, 2, 0, 0x7fff);
     CALL(pwritev64v2, fd, parts, 1, 27, 0);
     CALL(pwritev64v2, -1, parts, 1, 27, 0);
+    // pwritev2 moved the position to 20, and the calls with an offset left it there.
+    CALL(lseek, fd, 0, SEEK_CUR);
+    // The bytes at 20 and 21 are "kl" already, so this moves the position to 22 and leaves the
+    // file's contents as they are.
+    CALL(pwritev64v2, fd, parts, 1, -1, 0);
+    CALL(lseek, fd, 0, SEEK_CUR);
 }
 
 static void CallReads(int fd)
@@ -94,6 +102,17 @@
     NoteBytes();
     CALL(preadv64v2, fd, parts, 2, 6, 0);
     NoteBytes();
+    // The reads with an offset left the position at 19, where readv put it.
+    CALL(lseek, fd, 0, SEEK_CUR);
+    // An offset of -1 reads at the position and advances it: "oklm" and "nok", up to 26.
+    CALL(preadv2, fd, parts, 2, -1, 0);
+    NoteBytes();
+    // Only "lkl" is left, so this read is short and does not reach the second part.
+    CALL(preadv64v2, fd, parts, 2, -1, 0);
+    NoteBytes();
+    // At the end of the file it returns 0, and the position stays at 29.
+    CALL(preadv64v2, fd, parts, 2, -1, 0);
+    CALL(lseek, fd, 0, SEEK_CUR);
 }
 
 static void CallCopies(int fd)
@@ -120,7 +139,51 @@
     // asked for.
     CALL(pread, to, g_bytes, sizeof(g_bytes), 0);
     NoteBytes();
+    // Without offset pointers both calls use and advance the files' positions. The target's is 9,
+    // where the sendfile calls above left it; the source's is set to 4.
+    CALL(lseek, to, 0, SEEK_CUR);
+    CALL(lseek, fd, 4, SEEK_SET);
+    // "efg" goes to 9 to 11 of the target, then "hijk" to 12 to 15.
+    CALL(sendfile, to, fd, NULL, 3);
+    CALL(copy_file_range, fd, NULL, to, NULL, 4, 0);
+    CALL(lseek, fd, 0, SEEK_CUR);
+    CALL(lseek, to, 0, SEEK_CUR);
+    // An offset for the source alone: "aB" goes to the target's position, 16, and from becomes 2.
+    from = 0;
+    CALL(copy_file_range, fd, &from, to, NULL, 2, 0);
+    Note("  offset %ld\n", (long)from);
+    // The target now holds "CDefghijkefghijkaB", 18 bytes.
+    CALL(pread, to, g_bytes, sizeof(g_bytes), 0);
+    NoteBytes();
+    // With the source's position at its end there is nothing to send, so this returns 0.
+    CALL(lseek, fd, 0, SEEK_END);
+    CALL(sendfile, to, fd, NULL, 5);
     CALL(close, to);
+}
+
+// splice between the file and a pipe, at an offset and at the file's position.
+static void CallSplices(int fd)
+{
+    int ends[2];
+    off64_t at = 3;
+    CALL(pipe, ends);
+    CALL(lseek, fd, 10, SEEK_SET);
+    // With an offset pointer, splice takes "Defg" and advances at to 7; the position stays at 10.
+    CALL(splice, fd, &at, ends[1], NULL, 4, 0);
+    Note("  offset %ld\n", (long)at);
+    CALL(lseek, fd, 0, SEEK_CUR);
+    // Without one it takes "klmno" from the position, which moves to 15.
+    CALL(splice, fd, NULL, ends[1], NULL, 5, 0);
+    CALL(lseek, fd, 0, SEEK_CUR);
+    CALL(read, ends[0], g_bytes, sizeof(g_bytes));
+    NoteBytes();
+    // The other way round: the bytes at 15 to 19 are "klmno" already, so only the position
+    // changes, to 20.
+    CALL(write, ends[1], "klmno", 5);
+    CALL(splice, ends[0], NULL, fd, NULL, 5, 0);
+    CALL(lseek, fd, 0, SEEK_CUR);
+    CALL(close, ends[0]);
+    CALL(close, ends[1]);
 }
 
 static void CallPipes(void)
@@ -168,6 +231,7 @@
     CallWrites(fd);
     CallReads(fd);
     CallCopies(fd);
+    CallSplices(fd);
     CALL(close, fd);
     CallPipes();
 }
